The Assimp import fuzz target only ever imports into an empty scene, so merging a file into a scene that already holds models and materials is never exercised, including name collisions and refusals there. Accepted scenes are also checked too loosely: parent links that form a circle pass today.

Let the first byte also select a second import of the same file into the resulting scene, keeping the extension each byte picks now. A refused second import must meet the same conditions as a refused first one. Accepted scenes should have parent links that form a tree the pose walk fully reaches.

The target builds a fresh `CQuorvane`, imports one file into it and looks at the result. `ImportForeignModel` is documented as merging models and materials into the scene, and as leaving the scene exactly as it was when it fails. With an empty scene, the merging half of that contract is hardly tested. Index offsets for parents and materials start from nothing, no model name can already be taken, and a refusal only has to preserve an almost empty document.

The parent check is the second weak point. It accepts a model when `parentIndex` is `kNoModel` or a valid index, which says nothing about the links taken together. Suppose a scene has two models, where model 0 has parent 1 and model 1 has parent 0. Both indices are valid, so the present check passes. Yet neither model hangs from a top-level model, so a walk down the hierarchy never arrives at them. That contradicts the comment saying an accepted scene is one the rest of the program can walk.

To get an occupied scene I import the same file a second time rather than building a model by hand. A hand-built model would need names, tracks and materials that I choose, and it would rarely collide with anything in the input. The same file brings the same names again, and the same embedded images if it has any. The scratch folder therefore has to keep its contents until both imports are done, so the loop that empties it stays after them.

A second import for every input would add a lot of work to each run, so the input decides. The extension is the first byte modulo the number of extensions, which is nine, and the quotient of that division is unused today. An odd quotient now asks for the second import. A first byte of 2 still selects `obj` and has quotient 0, so it imports once, as now. A first byte of 11 also selects `obj`, but its quotient is 1, so the file is imported twice. Corpus entries thus keep their extension, and a fuzzer can switch the mode by changing one byte.

Both imports go through one helper, `ImportOnce`, which takes `ProjectBytes` just before the call and compares afterwards if the import is refused. For the second import, the saved bytes describe the scene with the first import in it, so a refusal that leaves a stray material behind or renames an existing model in the project bytes aborts. A refusal of the second import is not an error in itself. A limit on the combined scene could probably cause one, and the header promises only a reason and an unchanged scene in that case.

The starting folder needs care. `StartFolder` remembers the current folder the first time it is called, and the importer moves the process into the model's folder. If the helper called it only after the import, the first input would record the scratch folder as the start, and relative corpus paths would break. So `ImportOnce` takes the reference before it calls `ImportForeignModel` and restores the folder straight after. The second import then starts from the same folder as the first.

After an accepted first import I note the numbers of models and materials, and at the end neither may have shrunk. I use greater-or-equal rather than strictly greater. The header says the file is merged but not what happens to items of the same name, and a refused second import legitimately leaves the counts equal. The index and size checks on faces then run on the final scene, which covers the models from both imports in one pass.

For the hierarchy, `CheckTree` first keeps the existing validity check on every `parentIndex`, so the later indexing by parent is safe. It then asks for `TreeOrder`, which is documented as a depth-first pre-order from the top-level models. The list must have as many entries as there are models, no model may appear twice, and each parent must come before its children. In the two-model circle above there is no top-level model, so the order should come back with no entries instead of two, and the check aborts.

I also build the traversal and call `WorldMatrices` for frame 0 of the current animation, because that is the program's own walk for posing the figure. Every model has to be marked as visited. I make no claim about the matrix values, since arbitrary files can carry extreme numbers. Short tracks are no obstacle either, because missing records count as the reset pose there.

One side effect is that the refusal checks now run before the scratch folder is emptied, so an abort in them leaves the model file on disk. That is acceptable, as the process ends there anyway. The corpus should pin down a file with several nested nodes under both an even and an odd quotient, a file with an embedded image imported twice, and a broken file that must be refused with a reason.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the importer of other modellers' formats. The first byte picks the
-// file's extension (Assimp chooses its reader by it and by the contents), the rest is the
-// file. Each input is written into a scratch folder of its own, which is emptied afterwards:
+// file's extension (Assimp chooses its reader by it and by the contents) and whether the file
+// is imported a second time, into the scene that already holds it; the rest is the file. Each
+// input is written into a scratch folder of its own, which is emptied afterwards:
 // the importer writes embedded images beside the model.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/AssimpImport.h"
 #include "scene/Host.h"
@@ -40,6 +42,44 @@
     if (!ok) std::abort();
 }
 
+// One import of the file into whatever the scene holds, with the starting folder put back.
+bool ImportOnce(CQuorvane& scene, const std::string& path) {
+    // Asked for before the import: the first call remembers the folder the process is in.
+    const std::filesystem::path& start = StartFolder();
+    const std::string before = ProjectBytes(scene);
+    std::string error;
+    const bool ok = ImportForeignModel(scene, path, ForeignImportSettings(), &error);
+    std::error_code ec;
+    std::filesystem::current_path(start, ec);
+    if (!ok) {
+        // A refusal says why and changes nothing.
+        Check(!error.empty());
+        Check(ProjectBytes(scene) == before);
+    }
+    return ok;
+}
+
+// The parent links form a tree: every model is listed once, after its parent, and the walk
+// that poses the figure reaches it. Links in a circle would leave models out.
+void CheckTree(CQuorvane& scene) {
+    for (const CModel& m : scene.models) Check(m.parentIndex == kNoModel || scene.IsValidModel(m.parentIndex));
+    const std::vector<int> order = scene.TreeOrder();
+    Check(order.size() == scene.models.size());
+    std::vector<char> listed(scene.models.size());
+    for (int i : order) {
+        Check(scene.IsValidModel(i) && !listed[i]);
+        const int parent = scene.models[i].parentIndex;
+        Check(parent == kNoModel || listed[parent]);
+        listed[i] = 1;
+    }
+    std::vector<Matrix4> world;
+    std::vector<char> visited;
+    scene.BuildTraversal();
+    WorldMatrices(scene, scene.currentAnimation, 0, world, visited);
+    Check(world.size() == scene.models.size() && visited.size() == scene.models.size());
+    for (char v : visited) Check(v != 0);
+}
+
 }  // namespace
 
 // Assimp itself loses a few bytes on some files (its readers' own allocations, never freed);
@@ -48,10 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::filesystem::path& start = StartFolder();
+    constexpr size_t kCount = sizeof kExtensions / sizeof *kExtensions;
+    const bool twice = data[0] / kCount % 2 != 0;
     const std::filesystem::path folder = ScratchFolder();
-    const std::string path =
-        (folder / (std::string("input.") + kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)])).string();
+    const std::string path = (folder / (std::string("input.") + kExtensions[data[0] % kCount])).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data + 1, 1, size - 1, f);
@@ -60,24 +100,23 @@
     CSilentHost host;
     CQuorvane scene;
     scene.host = &host;
-    const std::string before = ProjectBytes(scene);
-    std::string error;
-    const bool ok = ImportForeignModel(scene, path, ForeignImportSettings(), &error);
+    const bool ok = ImportOnce(scene, path);
+    const size_t models = scene.models.size();
+    const size_t materials = scene.materials.size();
+    // The same file again brings every name, and every embedded image, a second time. It may
+    // be refused; the scene then stays as the first import left it.
+    if (ok && twice) ImportOnce(scene, path);
     std::error_code ec;
-    std::filesystem::current_path(start, ec);
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
 
-    if (!ok) {
-        // A refusal says why and changes nothing.
-        Check(!error.empty());
-        Check(ProjectBytes(scene) == before);
-        return 0;
-    }
+    if (!ok) return 0;
+    // A second import drops nothing that the scene held.
+    Check(scene.models.size() >= models && scene.materials.size() >= materials);
+    CheckTree(scene);
     // Whatever the bytes, an accepted file gives a scene the rest of the program can walk.
     Check(!scene.models.empty() && !scene.materials.empty());
     for (const CModel& m : scene.models) {
         Check(!m.faces.empty());
-        Check(m.parentIndex == kNoModel || scene.IsValidModel(m.parentIndex));
         for (const CFace& face : m.faces) {
             Check(face.indices.size() == 3 || face.indices.size() == 4);
             for (int i : face.indices) Check(i >= 0 && static_cast<size_t>(i) < m.vertices.size());
